When the player emits a macro names, macro defaults or macro sliders report, the steps that fetch the waiting list are written out twice. The two float reports also share one branch that checks the report kind a second time. Please have the fetching rule stated once and each of these three reports handled plainly by its own kind, with the emitted signals and the locking unchanged.

Three kinds of report in emitReport carry a list that waits beside the ring: MacroNamesReceived, MacroDefaultsReceived and SetMacroSliders. The code for MacroNamesReceived declares an empty QStringList, opens a scope, locks mReportListsLock, takes the first entry of mReportedNames if there is one, and emits after the scope closes. The code for the other two kinds repeats those steps with QList<float> and mReportedValues. Because both kinds enter through one shared case, it then has to compare report.kind with MacroDefaultsReceived to choose the signal, although the switch has just made that distinction.

The repeated part is a small rule with two details that matter: an empty waiting list yields an empty value instead of a failing takeFirst, and the lock is released before any signal goes out. I want that rule in one place, so I write a file-local function template, takeWaiting, which receives the mutex and the waiting list. The element type is deduced, so the same body serves QStringList and QList<float>. A private member would also work, but it would have to be declared in the player's header, and the function needs nothing from the player besides its two arguments. With fetching reduced to one call, the two float kinds no longer gain anything from sharing a case, so each gets its own and the second test of report.kind disappears.

The lock needs the most care. The QMutexLocker lives inside takeWaiting, so it is destroyed when that function returns. The call is an argument of the signal, and arguments are evaluated before the signal function runs, so the mutex is already free when receivers are reached. Locking in emitReport around the emit itself would be shorter still, but a directly connected receiver would then run with mReportListsLock held, and whichever thread appends the next list would probably have to wait for it.

Take a MacroDefaultsReceived report while mReportedValues holds two lists, 0.5 and 0.25 in the first and 1.0 in the second. The present lines remove the first list, find that report.kind matches, and emit macroDefaultsReceived with 0.5 and 0.25, leaving the list with 1.0 for the next report. The new lines go straight to the case for that kind and emit the same signal with the same two values, and the list with 1.0 still waits. If a SetMacroSliders report arrives while mReportedValues is empty, setMacroSliders is emitted with an empty list both before and after the change.

MacroDefaultsReceived and SetMacroSliders must keep drawing from the same mReportedValues, because their order there pairs each list with its record. A test should therefore queue one report of each of these two kinds from another thread, with different values, and check that each signal receives its own list. A names report between them would also show that mReportedNames is consumed independently. The player's cache code makes reports of all three kinds, and its calls stay as they are, since only the reading side changes.

@@ -14,6 +14,20 @@
 // ring, and the GUI thread emits them as the player's signals, in the order
 // they were made. A thread that runs the player's buffers while it is the
 // player's own thread (tests, tools) emits them at once instead.
+
+namespace {
+
+// Takes the oldest of the lists that wait beside the ring, or an empty one
+// when none waits. The lock is free again on return, so that no signal is
+// emitted under it.
+template <typename List>
+List takeWaiting(QMutex& mutex, QList<List>& waiting)
+{
+    QMutexLocker lock(&mutex);
+    return waiting.isEmpty() ? List() : waiting.takeFirst();
+}
+
+} // namespace
 
 bool PdPlayer::onOwnThread() const
 {
@@ -260,29 +274,14 @@
     case PlayerReport::BaseFrequencyRefused:
         warnBaseFrequencyRefused(report);
         return;
-    case PlayerReport::MacroNamesReceived: {
-        QStringList names;
-        {
-            QMutexLocker lock(&mReportListsLock);
-            if (!mReportedNames.isEmpty())
-                names = mReportedNames.takeFirst();
-        }
-        emit macroNamesReceived(names);
-        return;
-    }
+    case PlayerReport::MacroNamesReceived:
+        emit macroNamesReceived(takeWaiting(mReportListsLock, mReportedNames));
+        return;
     case PlayerReport::MacroDefaultsReceived:
-    case PlayerReport::SetMacroSliders: {
-        QList<float> values;
-        {
-            QMutexLocker lock(&mReportListsLock);
-            if (!mReportedValues.isEmpty())
-                values = mReportedValues.takeFirst();
-        }
-        if (report.kind == PlayerReport::MacroDefaultsReceived)
-            emit macroDefaultsReceived(values);
-        else
-            emit setMacroSliders(values);
-        return;
-    }
-    }
-}
+        emit macroDefaultsReceived(takeWaiting(mReportListsLock, mReportedValues));
+        return;
+    case PlayerReport::SetMacroSliders:
+        emit setMacroSliders(takeWaiting(mReportListsLock, mReportedValues));
+        return;
+    }
+}
